The sound effect generators keep their oscillator phases, decay envelopes and low-pass filters as loose local variables. A decaying level needs a value, a separate factor and a multiply at the right point of the loop. A filter needs its state and a coefficient that has to be paired with it by hand. This is repeated in effect after effect, and a mismatched pair compiles and just sounds wrong. Make the running state of these sounds self-contained, so that the generators read as descriptions of their layers. The clips must sound exactly as they do now, sample for sample.

The generators here all do the same kind of work: they run some oscillators, shape noise with low-pass filters, multiply by decaying envelopes and sum the result. The sound design is in the numbers, that is the frequencies, cutoffs, time constants and mix levels. At present those numbers are spread between declarations at the top of each function and bookkeeping at the bottom of each loop, so I have to read a whole function to learn what a single layer does.

The envelopes show this best. In `makeFireClip` the blast is described by `blastK = decayPerSample(0.06)`, by `blast = 1.0f` on another line, by its use in `crack`, and by `blast *= blastK` at the end of the loop. `thump` and `tail` repeat the pattern. If the final multiply is left out, the level never falls; if the wrong factor is used, the layer dies at the wrong rate. Both mistakes compile, because every part is a plain `float`.

The filters have the same weakness. `OnePole` holds its state but takes its coefficient on every call, so `addScrape` has `low` and `high` next to `lowA` and `highA`, and the call has to match them up. The two-pole filters are worse: `makeExplosionClip` nests `lp2.lowPass(lp1.lowPass(noise.white(), a), a)` and passes the same coefficient twice. Nothing except careful reading shows that this is one filter with one cutoff.

I want three small types, local to this file: an oscillator that owns its phase, a decay that owns its level and factor, and a low-pass that owns its poles and their shared coefficient. They belong in the unnamed namespace beside `mono` and `Partial`. They can be built entirely on `Wavetable`, `decayPerSample` and `OnePole`, so the shared header does not have to change. `synth_music.cpp` includes that header too and may well have similar needs, but widening the header is a separate decision.

The oscillator needs care, because the present code uses two different orders. The sounds with a moving pitch, such as the engine and the brake, advance the phase first and then read the table. The fixed-pitch ones, `addRing`, the click and the horn, read first and then advance. If I picked one order for both, some clips would shift by a sample. So `Oscillator` gets two operations: `sweep(hz)` advances and then reads, and `steady(step)` reads and then advances. The second takes a ready-made step, which also keeps the frequency conversion out of the inner loop of `addRing`.

The click shows why this matters. Its first sample today is `sine.at(0) * 1.0f`, which is zero, plus noise times 0.4, plus another zero from the 600 Hz tone. With `steady`, the 2200 Hz tone still starts at phase zero and contributes nothing to that sample. On the second sample the phase is 2200/44100 of a cycle, where the sine is about 0.308, and the tone level has fallen to about 0.994, which gives about 0.307 both before and after. Had I used `sweep`, the tone would contribute about 0.308 to the very first sample, and the clip would be different.

`Decay::next()` returns the current level and then multiplies it by the factor. That matches the present loops, where every level is used at its old value before it is scaled. The first sample therefore gets the full starting level. The factor still comes from `decayPerSample`, and the multiplication is the same repeated `float` multiply, so the accumulated rounding stays the same as well. Computing `std::exp` afresh for each sample would be tidier in theory, but it would change low-order bits and cost more.

The second crunch in `addImpact` is an envelope that must not run from the start. Today `second` is only multiplied inside the test against `crunchAt`, so it waits at 0.7 until then. `crunchAt` is `samplesFor(0.07)`, which is frame 3087. At that frame `hit` has decayed to about 0.558, so `env` is about 1.258. If `second.next()` is called only when that test passes, the first call returns 0.7 and the sum is the same. Calling it on every frame would make the crunch arrive already half faded, so the call has to stay behind the condition.

The crackle in the explosion is the other special case. `crackleEnv` is used twice in one iteration: once in the probability of a new crackle and once in its size. Calling `next()` twice would decay it twice, and only on the frames where a crackle starts. I will take the level once per frame into a local `crackleLevel` and use that in both places. The random draws also stay in order: the white noise for the rumble first, then `unit()`, then `range()` only when a crackle fires.

The order of noise draws matters everywhere here, because a single `Noise` feeds several layers, and the operands of a sum may be evaluated in any order. In the rewritten expressions there is at most one draw per full expression, apart from the crackle, where the condition is sequenced before the assignment. The oscillators and envelopes that share an expression each touch only their own state, so their relative order cannot affect the result.

For the swept filters, the coefficient is currently recomputed when `i % 32 == 0`, and that bare 32 is repeated in the impact, the whoosh, the explosion and the cannon. I will give it one name, `kRetuneFrames`, and keep the test in each loop, so that the exponential or power for the cutoff is still evaluated only on those frames. I considered having the filter count frames and take a function for its cutoff, but that hides the sweep formula inside a callback for very little gain.

An untuned `LowPass` has a coefficient of zero and outputs silence. That is safe for the swept cases, because frame 0 always satisfies the test and tunes the filter before its first input. The impact starts `a` at the coefficient for 6000 Hz, but frame 0 replaces it with 400 + 5600, which is the same cutoff, so that initial value can go. For the fixed filters the cutoff goes straight into the constructor, and the declaration then says everything about the filter.

Two things I will leave as they are. The wandering `wobble`, `flutter` and `judder` values are smoothed towards random targets, and the order in which those targets are drawn is part of the sound, so the explicit lines are clearer than another type would be. The short linear attack ramps in `addRing` and the cannon appear only in those two places and are each a single expression, so I do not think they justify a helper.

A test should pin down the samples themselves. For every affected name, `synth::samples` should return the same values as before, which can be checked by comparing against a dump or checksum taken from the present code with the same compiler and flags. Comparing with the same build settings matters, because a compiler that is free to fuse multiplies and adds may round differently across platforms. The clip lengths still come from the same frame constants, so durations cannot move.

@@ -21,6 +21,52 @@
     return clip;
 }
 
+// A wavetable with its own running phase, which starts at zero.
+struct Oscillator {
+    const Wavetable& table;
+    uint32_t phase = 0;
+    // Moves on by one sample at `hz`, then reads: for a pitch that changes as it goes.
+    float sweep(double hz) {
+        phase += Wavetable::step(hz);
+        return table.at(phase);
+    }
+    // Reads, then moves on by `step`: for a fixed pitch, its step worked out once beforehand.
+    float steady(uint32_t step) {
+        const float v = table.at(phase);
+        phase += step;
+        return v;
+    }
+};
+
+// An envelope that starts at `start` and falls by a factor e every `tau` seconds. Call next()
+// once for each sample it covers: it gives that sample's level and moves on.
+struct Decay {
+    float level, factor;
+    Decay(float start, double tau) : level(start), factor(decayPerSample(tau)) {}
+    float next() {
+        const float v = level;
+        level *= factor;
+        return v;
+    }
+};
+
+// One-pole low-passes in series with a common cutoff; silent until tuned.
+template <int Poles>
+struct LowPass {
+    OnePole poles[Poles];
+    float a = 0.0f;
+    LowPass() = default;
+    explicit LowPass(double hz) { tune(hz); }
+    void tune(double hz) { a = OnePole::coefficient(hz); }
+    float next(float x) {
+        for (OnePole& pole : poles) x = pole.lowPass(x, a);
+        return x;
+    }
+};
+
+// A sweeping filter is retuned once in this many frames; every sample would be wasteful.
+constexpr size_t kRetuneFrames = 32;
+
 // An inharmonic ring (a struck metal or glass part): partials at given ratios, each decaying.
 struct Partial {
     double ratio;
@@ -35,15 +81,12 @@
     for (const Partial& p : partials) {
         if (hz * p.ratio > 16000.0) continue;  // shrill, and near aliasing
         const uint32_t step = Wavetable::step(hz * p.ratio);
-        const float k = decayPerSample(p.tau);
         const int length = samplesFor(p.tau * 7.0);  // down to about -60 dB
-        uint32_t phase = 0;
-        float env = gain * p.amp;
+        Oscillator tone{sine};
+        Decay env(gain * p.amp, p.tau);
         for (int i = 0; i < length && start + i < static_cast<int>(x.size()); ++i) {
             float ramp = i < attack ? static_cast<float>(i) / attack : 1.0f;
-            x[start + i] += sine.at(phase) * env * ramp;
-            phase += step;
-            env *= k;
+            x[start + i] += tone.steady(step) * env.next() * ramp;
         }
     }
 }
@@ -55,21 +98,17 @@
     // as a wobble at half the fundamental, over some intake rumble. It is an accent over the
     // race's continuous engine, so it swells and dies away within its second, and sits lower.
     static const Wavetable buzz{1.0f, 0.7f, 0.5f, 0.38f, 0.28f, 0.2f, 0.14f, 0.1f};
-    const Wavetable& sine = sineTable();
     std::vector<float> x(kEngineFrames);
     Noise noise(11);
-    OnePole intake, intake2;
-    const float intakeA = OnePole::coefficient(700.0);
-    uint32_t phase = 0, sub = 0;
+    LowPass<2> intake(700.0);
+    Oscillator growl{buzz}, wobble{sineTable()};
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double rise = 1.0 - std::exp(-t / 0.3);
         const double hz = 70.0 + 140.0 * rise;
-        phase += Wavetable::step(hz);
-        sub += Wavetable::step(hz * 0.5);
-        const float pulse = 0.72f + 0.28f * sine.at(sub);
-        const float tone = buzz.at(phase) * pulse;
-        const float rumble = intake2.lowPass(intake.lowPass(noise.white(), intakeA), intakeA) * 2.0f;
+        const float pulse = 0.72f + 0.28f * wobble.sweep(hz * 0.5);
+        const float tone = growl.sweep(hz) * pulse;
+        const float rumble = intake.next(noise.white()) * 2.0f;
         x[i] = (tone * 0.8f + rumble * 0.6f) * static_cast<float>((0.65 + 0.35 * rise) * std::exp(-t / 0.3));
     }
     fadeEdges(x, 0.03, 0.25);
@@ -81,11 +120,10 @@
     static const Wavetable squeal{1.0f, 0.25f, 0.12f};
     std::vector<float> x(kBrakeFrames);
     Noise noise(23);
-    OnePole hissHigh, hissLow;
-    const float highA = OnePole::coefficient(2000.0), lowA = OnePole::coefficient(5000.0);
+    LowPass<1> hissHigh(2000.0), hissLow(5000.0);
+    Oscillator tyre{squeal};
     const int retarget = samplesFor(0.04);
     float wobble = 0.0f, wobbleTarget = 0.0f, flutter = 0.0f, flutterTarget = 0.0f;
-    uint32_t phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (i % retarget == 0) {
             wobbleTarget = noise.white();
@@ -95,10 +133,9 @@
         flutter += (flutterTarget - flutter) * 0.004f;
         const double t = static_cast<double>(i) / kRate;
         const double hz = 1750.0 * (1.0 + 0.035 * wobble) * (1.0 - 0.08 * t / 0.8);
-        phase += Wavetable::step(hz);
-        const float n = noise.white();
-        const float hiss = hissLow.lowPass(n - hissHigh.lowPass(n, highA), lowA);
-        x[i] = squeal.at(phase) * (0.8f + 0.2f * flutter) * 0.8f + hiss * 0.5f;
+        const float n = noise.white();
+        const float hiss = hissLow.next(n - hissHigh.next(n));
+        x[i] = tyre.sweep(hz) * (0.8f + 0.2f * flutter) * 0.8f + hiss * 0.5f;
     }
     fadeEdges(x, 0.04, 0.2);
     return mono(x, 0.7f);
@@ -109,27 +146,19 @@
 // The impact of a crash: a burst of noise that darkens, a second crunch, a thud and two
 // metallic clanks, added into `x` from its start.
 void addImpact(std::vector<float>& x) {
-    const Wavetable& sine = sineTable();
     Noise noise(37);
-    OnePole crunch;
-    const float hitK = decayPerSample(0.12), crunchK = decayPerSample(0.1), thudK = decayPerSample(0.09);
+    LowPass<1> crunch;
+    Oscillator low{sineTable()};
+    Decay hit(1.0f, 0.12), second(0.7f, 0.1), thud(1.0f, 0.09);
     const int crunchAt = samplesFor(0.07);
     const size_t length = std::min(x.size(), static_cast<size_t>(samplesFor(1.0)));
-    float hit = 1.0f, second = 0.7f, thud = 1.0f, a = OnePole::coefficient(6000.0);
-    uint32_t thudPhase = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) a = OnePole::coefficient(400.0 + 5600.0 * std::exp(-t / 0.15));
-        float env = hit;
-        if (static_cast<int>(i) >= crunchAt) {
-            env += second;
-            second *= crunchK;
-        }
-        hit *= hitK;
-        const float n = crunch.lowPass(noise.white(), a) * env;
-        thudPhase += Wavetable::step(55.0 + 40.0 * std::exp(-t / 0.05));
-        const float body = sine.at(thudPhase) * thud;
-        thud *= thudK;
+        if (i % kRetuneFrames == 0) crunch.tune(400.0 + 5600.0 * std::exp(-t / 0.15));
+        float env = hit.next();
+        if (static_cast<int>(i) >= crunchAt) env += second.next();  // holds its level until then
+        const float n = crunch.next(noise.white()) * env;
+        const float body = low.sweep(55.0 + 40.0 * std::exp(-t / 0.05)) * thud.next();
         x[i] += n * 1.1f + body * 0.8f;
     }
     addRing(x, 0.01, 523.0, 0.35f, {{1.0, 1.0f, 0.45}, {2.27, 0.7f, 0.3}, {3.33, 0.6f, 0.25}, {4.65, 0.5f, 0.18}, {6.33, 0.4f, 0.12}});
@@ -140,15 +169,11 @@
 // `startSeconds`, at `gain`.
 void addGlass(std::vector<float>& x, double startSeconds, float gain, uint32_t seed) {
     Noise noise(seed);
-    OnePole crackLp, shimmerLp;
-    const float crackA = OnePole::coefficient(3000.0), shimmerA = OnePole::coefficient(5000.0);
-    const float crackK = decayPerSample(0.02), shimmerK = decayPerSample(0.18);
-    float crack = gain, shimmer = 0.25f * gain;
+    LowPass<1> crackLp(3000.0), shimmerLp(5000.0);
+    Decay crack(gain, 0.02), shimmer(0.25f * gain, 0.18);
     for (size_t i = static_cast<size_t>(samplesFor(startSeconds)); i < x.size(); ++i) {
         const float n = noise.white();
-        x[i] += (n - crackLp.lowPass(n, crackA)) * crack + (n - shimmerLp.lowPass(n, shimmerA)) * shimmer;
-        crack *= crackK;
-        shimmer *= shimmerK;
+        x[i] += (n - crackLp.next(n)) * crack.next() + (n - shimmerLp.next(n)) * shimmer.next();
     }
     for (int k = 0; k < 28; ++k) {
         const float u = noise.unit();
@@ -165,22 +190,21 @@
 void addScrape(std::vector<float>& x, double startSeconds, float gain) {
     static const Wavetable screech{1.0f, 0.4f, 0.3f, 0.15f};
     Noise noise(89);
-    OnePole low, high;
-    const float lowA = OnePole::coefficient(3500.0), highA = OnePole::coefficient(700.0);
+    LowPass<1> low(3500.0), high(700.0);
+    Oscillator metal{screech};
     const size_t start = static_cast<size_t>(samplesFor(startSeconds));
     const size_t length = x.size() > start ? x.size() - start : 0;
     const int retarget = samplesFor(0.03);
     float judder = 0.0f, judderTarget = 0.0f;
-    uint32_t phase = 0;
     for (size_t i = 0; i < length; ++i) {
         if (i % static_cast<size_t>(retarget) == 0) judderTarget = 0.4f + 0.6f * noise.unit();
         judder += (judderTarget - judder) * 0.003f;
         const double t = static_cast<double>(i) / kRate;
         const float swell = static_cast<float>(std::min(1.0, t / 0.05) * std::exp(-t / 0.45));
         const float n = noise.white();
-        const float band = low.lowPass(n, lowA) - high.lowPass(n, highA);
-        phase += Wavetable::step(1250.0 * (1.0 - 0.2 * t) + 60.0 * judder);
-        x[start + i] += (band * 1.6f + screech.at(phase) * 0.12f) * judder * swell * gain;
+        const float band = low.next(n) - high.next(n);
+        const float tone = metal.sweep(1250.0 * (1.0 - 0.2 * t) + 60.0 * judder);
+        x[start + i] += (band * 1.6f + tone * 0.12f) * judder * swell * gain;
     }
 }
 
@@ -202,20 +226,20 @@
     // down, as a passing body does.
     std::vector<float> x(kWhooshFrames);
     Noise noise(97);
-    OnePole low1, low2, high;
+    LowPass<2> low;
+    LowPass<1> high;
     const double length = static_cast<double>(kWhooshFrames) / kRate;
-    float lowA = 0.0f, highA = 0.0f;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate, u = t / length;
-        if (i % 32 == 0) {
+        if (i % kRetuneFrames == 0) {
             const double centre = 2600.0 * std::pow(0.25, u);  // 2.6 kHz down to 650 Hz
-            lowA = OnePole::coefficient(centre * 1.8);
-            highA = OnePole::coefficient(centre * 0.5);
+            low.tune(centre * 1.8);
+            high.tune(centre * 0.5);
         }
         // Rises fast to its middle, falls away slower.
         const double swell = u < 0.35 ? std::sin(u / 0.35 * 1.5707963) : std::exp(-(u - 0.35) / 0.22);
         const float n = noise.white();
-        const float band = low2.lowPass(low1.lowPass(n, lowA), lowA) - high.lowPass(n, highA);
+        const float band = low.next(n) - high.next(n);
         x[i] = band * static_cast<float>(swell * swell);
     }
     fadeEdges(x, 0.01, 0.05);
@@ -224,19 +248,13 @@
 
 SynthClip makeClickClip() {
     // A short, dry tick for buttons.
-    const Wavetable& sine = sineTable();
     std::vector<float> x(kClickFrames);
     Noise noise(41);
-    const float toneK = decayPerSample(0.004), tickK = decayPerSample(0.0015), bodyK = decayPerSample(0.008);
-    float tone = 1.0f, tick = 0.4f, body = 0.4f;
-    uint32_t p1 = 0, p2 = 0;
+    Oscillator high{sineTable()}, low{sineTable()};
+    const uint32_t highStep = Wavetable::step(2200.0), lowStep = Wavetable::step(600.0);
+    Decay tone(1.0f, 0.004), tick(0.4f, 0.0015), body(0.4f, 0.008);
     for (float& v : x) {
-        v = sine.at(p1) * tone + noise.white() * tick + sine.at(p2) * body;
-        p1 += Wavetable::step(2200.0);
-        p2 += Wavetable::step(600.0);
-        tone *= toneK;
-        tick *= tickK;
-        body *= bodyK;
+        v = high.steady(highStep) * tone.next() + noise.white() * tick.next() + low.steady(lowStep) * body.next();
     }
     fadeEdges(x, 0.0003, 0.005);
     return mono(x, 0.6f);
@@ -244,25 +262,21 @@
 
 SynthClip makeExplosionClip() {
     // A low boom: darkening noise over a falling sub tone, with crackle early on.
-    const Wavetable& sine = sineTable();
     std::vector<float> x(kExplosionFrames);
     Noise noise(53);
-    OnePole lp1, lp2;
-    const float envK = decayPerSample(0.45), boomK = decayPerSample(0.5), crackleEnvK = decayPerSample(0.4);
-    float env = 1.0f, boom = 1.0f, crackleEnv = 1.0f, crackle = 0.0f, a = 0.0f;
-    uint32_t phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) a = OnePole::coefficient(150.0 + 2500.0 * std::exp(-t / 0.25));
-        const float rumble = lp2.lowPass(lp1.lowPass(noise.white(), a), a) * env;
-        phase += Wavetable::step(30.0 + 50.0 * std::exp(-t / 0.15));
-        const float sub = sine.at(phase) * boom;
-        if (noise.unit() < 0.004f * crackleEnv) crackle = noise.range(-1.0f, 1.0f) * crackleEnv;
+    LowPass<2> darken;
+    Oscillator low{sineTable()};
+    Decay env(1.0f, 0.45), boom(1.0f, 0.5), crackleEnv(1.0f, 0.4);
+    float crackle = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % kRetuneFrames == 0) darken.tune(150.0 + 2500.0 * std::exp(-t / 0.25));
+        const float rumble = darken.next(noise.white()) * env.next();
+        const float sub = low.sweep(30.0 + 50.0 * std::exp(-t / 0.15)) * boom.next();
+        const float crackleLevel = crackleEnv.next();
+        if (noise.unit() < 0.004f * crackleLevel) crackle = noise.range(-1.0f, 1.0f) * crackleLevel;
         crackle *= 0.97f;
         x[i] = rumble * 2.0f + sub + crackle * 0.5f;
-        env *= envK;
-        boom *= boomK;
-        crackleEnv *= crackleEnvK;
     }
     fadeEdges(x, 0.004, 0.1);
     return mono(x, 0.9f);
@@ -283,14 +297,11 @@
     // A two-tone car horn: two nasal, square-ish tones a minor third apart.
     static const Wavetable reed{1.0f, 0.2f, 0.45f, 0.15f, 0.3f, 0.1f, 0.2f, 0.05f, 0.12f};
     std::vector<float> x(kHornFrames);
-    OnePole tone;
-    const float a = OnePole::coefficient(3000.0);
-    const uint32_t s1 = Wavetable::step(410.0), s2 = Wavetable::step(493.0);
-    uint32_t p1 = 0, p2 = 0;
+    LowPass<1> tone(3000.0);
+    Oscillator low{reed}, high{reed};
+    const uint32_t lowStep = Wavetable::step(410.0), highStep = Wavetable::step(493.0);
     for (float& v : x) {
-        v = tone.lowPass((reed.at(p1) + reed.at(p2)) * 0.5f, a);
-        p1 += s1;
-        p2 += s2;
+        v = tone.next((low.steady(lowStep) + high.steady(highStep)) * 0.5f);
     }
     fadeEdges(x, 0.015, 0.05);
     return mono(x, 0.7f);
@@ -315,28 +326,22 @@
 
 SynthClip makeFireClip() {
     // A cannon shot: a sharp blast, a deep thump and a rolling tail.
-    const Wavetable& sine = sineTable();
     std::vector<float> x(kFireFrames);
     Noise noise(67);
-    OnePole blastLp, rumble1, rumble2;
-    const float blastK = decayPerSample(0.06), thumpK = decayPerSample(0.16), tailK = decayPerSample(0.3);
-    const float rumbleA = OnePole::coefficient(200.0);
+    LowPass<1> blastLp;
+    LowPass<2> rumble(200.0);
+    Oscillator low{sineTable()};
+    Decay blast(1.0f, 0.06), thump(1.0f, 0.16), tail(1.0f, 0.3);
     const int tailAttack = samplesFor(0.01);
-    float blast = 1.0f, thump = 1.0f, tail = 1.0f, a = 0.0f;
-    uint32_t phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) a = OnePole::coefficient(300.0 + 4000.0 * std::exp(-t / 0.05));
-        const float n = noise.white();
-        const float crack = blastLp.lowPass(n, a) * blast;
-        phase += Wavetable::step(40.0 + 90.0 * std::exp(-t / 0.03));
-        const float body = sine.at(phase) * thump;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % kRetuneFrames == 0) blastLp.tune(300.0 + 4000.0 * std::exp(-t / 0.05));
+        const float n = noise.white();
+        const float crack = blastLp.next(n) * blast.next();
+        const float body = low.sweep(40.0 + 90.0 * std::exp(-t / 0.03)) * thump.next();
         const float ramp = static_cast<int>(i) < tailAttack ? static_cast<float>(i) / tailAttack : 1.0f;
-        const float roll = rumble2.lowPass(rumble1.lowPass(n, rumbleA), rumbleA) * tail * ramp;
+        const float roll = rumble.next(n) * tail.next() * ramp;
         x[i] = crack * 0.8f + body + roll * 3.0f;
-        blast *= blastK;
-        thump *= thumpK;
-        tail *= tailK;
     }
     fadeEdges(x, 0.001, 0.1);
     return mono(x, 0.9f);
